In the Office 2007 theme, an MDI child's system buttons on the menu bar can appear with no glyph. This happens when a skin's second glyph set has a close strip but no minimize or restore strip, and when a strip is too short to hold the disabled row. Menu check marks share the second problem. Such skins should still show a recognisable glyph, with disabled ones looking subdued. Skins with complete strips must look as they do now.

There are two separate ways to end up with an empty button. In OnDrawMenuSystemButton, `set` becomes 1 as soon as IsNewLook() is true and m_imgSysBtnClose[1] holds an image, and that index is then used for all three commands. If m_imgSysBtnMinimize[1] was never filled, SC_MINIMIZE still points at it. The other way is in DrawMenuGlyphRow, which returns without drawing whenever the strip's height is less than (nRow + 1) * size.cy. The disabled button asks for row 3, so a strip without a fourth row leaves it blank.

For the set, I keep the close strip's condition and add the requested command's own strip to it. Letting each strip decide alone would be simpler, but a skin with m_imgSysBtnMinimize[1] filled and m_imgSysBtnClose[1] empty uses set 0 for every button today, and it would start mixing sets for no benefit. With the extra condition, the result differs from today's only where the chosen strip has no images. Unknown commands have to return before the set is worked out, because there is no strip to count for them.

For the missing row, I put the fallback in DrawMenuGlyphRow and not in the disabled branch, because the helper already reads the bitmap height and any caller asking for a state row has the same problem. Menu check marks probably use it for their disabled row too. The fallback is row 0. Drawn at full strength, it would make a disabled button look enabled, so I pass 100 instead of 255 as the last argument of Draw. That argument is probably a constant opacity. Whether it also fades strips without an alpha channel still has to be checked, but even an unfaded glyph is better than none.

Take cells 16 pixels high and a strip 48 pixels high. For row 3 the present test compares 64 with 48 and returns, so nothing appears. With the new lines the strip holds 48 / 16 = 3 rows, row 3 is not among them, and row 0 is drawn with 100. With a strip 64 pixels high there are 4 rows, so row 3 is drawn from offset 48 as it is now, with 255. For the set, take a new-look skin with m_imgSysBtnClose[1] filled and m_imgSysBtnMinimize[1] empty: SC_MINIMIZE gets index 1 today and index 0 afterwards, while SC_CLOSE keeps index 1.

A strip too short for even one whole row must still draw nothing, as must a missing bitmap or a failed GetObject, so the row count is tested for zero before the fallback. A test should pin down the source rectangle and the last Draw argument for a present row and for an absent one, the zero-row case, and the strip chosen when the second set is complete, lacks only minimize, or lacks close.

@@ -45,17 +45,24 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     BITMAP bitmap{};
-    // The row is drawn only if the strip is tall enough to hold all of it. With cells 16 pixels
-    // high, row 3 needs (3 + 1) * 16 = 64 pixels; a shorter strip draws nothing. A missing bitmap
-    // or a failed GetObject ends the same way.
-    if (glyphs.GetImageWell() == nullptr || ::GetObject(glyphs.GetImageWell(), sizeof(bitmap), &bitmap) == 0 ||
-        (nRow + 1) * size.cy > std::abs(bitmap.bmHeight))
-        return;
+    if (glyphs.GetImageWell() == nullptr || ::GetObject(glyphs.GetImageWell(), sizeof(bitmap), &bitmap) == 0)
+        return;
+    // Only whole rows count. A strip too short for a single one draws nothing, like a missing
+    // bitmap or a failed GetObject.
+    const int nRows = static_cast<int>(std::abs(bitmap.bmHeight) / size.cy);
+    if (nRows == 0)
+        return;
+    // A skin may leave out the rows of the special states. With cells 16 pixels high, row 3 needs
+    // (3 + 1) * 16 = 64 pixels; a shorter strip gives its first row instead, drawn faded so that it
+    // does not pass for the normal state.
+    const BOOL bHasRow = nRow < nRows;
+    const int nSourceRow = bHasRow ? nRow : 0;
     // A 16 pixel glyph in a 22 pixel wide rectangle starts 3 pixels in. A glyph larger than the
     // rectangle gets a zero or negative offset and sticks out of it.
     const CPoint at(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     // The image index stays 0; the source rectangle picks the row by its vertical offset.
-    glyphs.Draw(pDC, CRect(at, size), 0, kAlignNear, kAlignNear, CRect(CPoint(0, nRow * size.cy), size));
+    glyphs.Draw(pDC, CRect(at, size), 0, kAlignNear, kAlignNear, CRect(CPoint(0, nSourceRow * size.cy), size),
+                bHasRow ? 255 : 100);
 }
 }  // namespace
 
@@ -365,19 +372,21 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManagerXP::OnDrawMenuSystemButton(pDC, rect, nSystemCommand, nStyle, bHighlight);
-    // The close strip decides for all three buttons, so the second set must supply its minimize
-    // and restore strips together with close.
-    const int set = IsNewLook() && m_imgSysBtnClose[1].GetCount() > 0 ? 1 : 0;
-    CZUVIToolBarImages* pGlyphs = nSystemCommand == SC_MINIMIZE  ? &m_imgSysBtnMinimize[set]
-                                  : nSystemCommand == SC_CLOSE   ? &m_imgSysBtnClose[set]
-                                  : nSystemCommand == SC_RESTORE ? &m_imgSysBtnRestore[set]
-                                                                 : nullptr;
+    // Both glyph sets of the button asked for.
+    CZUVIToolBarImages* pSets = nSystemCommand == SC_MINIMIZE  ? m_imgSysBtnMinimize
+                                : nSystemCommand == SC_CLOSE   ? m_imgSysBtnClose
+                                : nSystemCommand == SC_RESTORE ? m_imgSysBtnRestore
+                                                               : nullptr;
     // Commands other than minimize, close and restore draw nothing but still return TRUE.
-    if (pGlyphs == nullptr)
+    if (pSets == nullptr)
         return TRUE;
+    // The close strip tells whether the skin has a second set at all. A button whose own strip is
+    // missing from that set keeps its glyph from the first one.
+    const BOOL bSecondSet = IsNewLook() && m_imgSysBtnClose[1].GetCount() > 0 && pSets[1].GetCount() > 0;
+    CZUVIToolBarImages* pGlyphs = &pSets[bSecondSet ? 1 : 0];
     constexpr int kDisabledRow = 3;
     // Disabled buttons return before the highlight, so they never get a hot background. Their
-    // glyph is the fourth row, and a strip with fewer rows leaves the button empty.
+    // glyph is the fourth row, or the faded first row of a strip with fewer rows.
     if (nStyle & kStyleDisabled)
     {
         DrawMenuGlyphRow(pDC, *pGlyphs, rect, kDisabledRow);
